OracleRead should report as ID3v2 only what the file's ID3v2 tag holds. Today a file with just an ID3v1 tag can come back with v2 texts, and a field missing from the ID3v2 tag can be filled in from the ID3v1 tag, so a check on v2 can pass although Apply wrote nothing there. Where the installed mutagen cannot keep the two apart, OracleAvailable should answer false.

The reader script opens each path with `ID3(path, translate=False)` and then walks `t.values()` to build `v2`. The trouble lies in mutagen's default for that call: `ID3` also loads an ID3v1 tag when it finds one. With no ID3v2 header it builds the whole object from the ID3v1 block, and with both tags present it adds ID3v1 frames whose keys the ID3v2 tag lacks. The script therefore takes frames for ID3v2 that never stood in an ID3v2 tag. This defeats an independent reader, because the Apply tests switch the two tags on and off separately and need to see which one was written.

Take a file whose only tag is ID3v1 with the title "Song One". Under the present call `t` holds a TIT2 frame made from that title, so `v2` reports "Song One" for a tag that does not exist. With `load_v1=False` the constructor raises `ID3NoHeaderError`, which the script imports and probably handles as the case of a file without ID3v2, so `v2` stays absent. Now take a file whose ID3v2 tag has a title but no artist, while its ID3v1 artist is "Someone". Today `v2` gains a TPE1 of "Someone"; with the option off, TPE1 is absent. The `v1` object comes from the trailing 128-byte block, so turning the option off does not cost the tests their ID3v1 values.

I considered cutting the ID3v1 block off the bytes and handing mutagen the rest through a file object. That repeats in our script a decision the library already offers as an option, and it makes the oracle depend on our own slicing. Filtering frames after loading is worse, since a frame made from ID3v1 looks like any other once it is in `t`. Passing `load_v1=False` states the intent directly.

The option exists in mutagen from 1.42 on, and an older release would raise a `TypeError` for the unknown keyword. `OracleAvailable` currently runs only `import mutagen.id3`, so it would answer true there and let the read fail. I make the probe compare `mutagen.version` with `(1, 42)` as well: version 1.41.1 gives exit code 1 and hence false, while 1.45.1 gives 0 and hence true. A missing module still ends the probe with a nonzero exit, and the 30-second limit stays. One further case changes: a file with an ID3v2 header of a version mutagen does not support, plus an ID3v1 tag, no longer falls back to the ID3v1 texts. It raises instead, which is better than calling those texts ID3v2.

A test should pin down a file with only an ID3v1 tag, where `v2` must be absent and `v1` filled, and a file with both tags where the ID3v2 tag lacks a field the ID3v1 tag has. Existing checks on `v2` should hold wherever Apply really writes that tag, but it still has to be checked that none of them relies on the borrowed ID3v1 frames.

@@ -17,9 +17,19 @@
 
 const char* kPython = "/usr/bin/python3";
 
-// Prints one JSON array with an object per path argument. Text frames are joined by newlines, and
-// WXXX keeps its URL. v1 is read from a trailing 128-byte block that starts with TAG, and genre is
-// that block's last byte as a number.
+// Exits with 0 when kReader can run here: mutagen is installed and its ID3 takes load_v1, which it
+// does from 1.42 on. A failed import exits with 1 as well.
+const char* kProbe = R"PY(
+import sys
+import mutagen
+import mutagen.id3
+sys.exit(0 if mutagen.version >= (1, 42) else 1)
+)PY";
+
+// Prints one JSON array with an object per path argument. v2 and version come from the ID3v2 tag
+// alone and are absent when the file has none. Text frames are joined by newlines, and WXXX keeps
+// its URL. v1 is read from a trailing 128-byte block that starts with TAG, and genre is that
+// block's last byte as a number.
 const char* kReader = R"PY(
 import sys, json
 from mutagen.id3 import ID3, ParseID3v1, ID3NoHeaderError
@@ -27,7 +37,9 @@
 for path in sys.argv[1:]:
     r = {}
     try:
-        t = ID3(path, translate=False)
+        # By default mutagen adds the frames of an ID3v1 tag to those of the ID3v2 tag, or takes
+        # them in its place when there is none; v2 must not show them.
+        t = ID3(path, translate=False, load_v1=False)
         v2 = {}
         for f in t.values():
             if f.FrameID == "WXXX":
@@ -73,8 +85,9 @@
 
 bool OracleAvailable() {
     QProcess p;
-    p.start(QString::fromLatin1(kPython), {"-c", "import mutagen.id3"});
-    // False on a 30-second timeout, a crash or a failed import, which gives a nonzero exit.
+    p.start(QString::fromLatin1(kPython), {"-c", QString::fromUtf8(kProbe)});
+    // False on a 30-second timeout, a crash, or a nonzero exit: a failed import or a mutagen too
+    // old for kReader.
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
